A lyric line without syllables is left out of the script. When such a line starts a new screen, the screen change is lost with it, and the next words are written under text that should be gone. The words that follow should still begin on a cleared screen, so that the show keeps the screens its author laid out. Lines without syllables should still write nothing themselves.

The loop in `WriteScript` calls `WriteLine` only for lines whose `syllables` are not empty. `TextClear` and `TextHome` come from `WriteLine`, and only when that same line has `new_screen` set. The flag of a line without syllables is therefore never looked at. Such lines are a legal input: a words file keeps a line that has only holds, and a blank line before it makes it start a new screen. It then probably reaches this loop as a line with the flag and no syllables, although I still have to check that against the alignment code.

Take a song at 480 ticks a quarter note in 4/4 with three lines: "One" at tick 0, a line without syllables that has `new_screen` set, and "Two" at tick 1920 without the flag. Today "Two" gets `SetTime(2, 0);` and then its text straight away, so it lands below "One". With the flag carried forward, `TextClear();` and `TextHome();` follow `SetTime(2, 0);`, and "Two" opens a cleared screen. If "Two" has the flag as well, the screen is still cleared once, because the carried state is a single bool.

The skipped line cannot simply be passed to `WriteLine`. That function takes its start time from `line.syllables.front()`, which does not exist for an empty vector. Writing the clear on its own from the loop is no better: the line has no tick, so the clear would happen wherever the script's time stands, possibly while the previous words should still be read. The next line with syllables does have a time, and clearing there is exactly what a line that starts its own screen does. So I keep a `new_screen` bool in the loop, set it from every line, and reset it once a line has been written.

`WriteLine` then has to take the decision as a parameter instead of reading `line.new_screen`, because the caller now knows more than the line does. The alternative is to copy the `LyricLine` and set its flag before the call, but that copies all its syllables for the sake of one bool. `WriteLine` sits in the anonymous namespace, so the extra parameter concerns no other file, and the signature of `WriteScript` stays as it is. A short comment should say why the parameter and the member can differ.

Several skipped lines in a row need no extra handling, since any of them can set the bool and it stays set until a line is written. A flag on a skipped line with nothing sung after it still has no effect, which is right because there are no later words to clear for. A test should pin down the three-line example, check for a single clear when both the skipped line and the next one have the flag, and check that the line after "Two" does not clear again. It should also confirm that a skipped line without the flag leaves the script unchanged.

@@ -66,8 +66,11 @@
   return it->second;
 }
 
-void WriteLine(const LyricLine& line, const song::Song& song, ScriptEncoding encoding,
-               LengthCache& cache, std::string& out) {
+// Writes a line that has syllables. `new_screen` clears the screen before
+// its text: the line starts a screen itself, or a line left out since the
+// last one written does (so `line.new_screen` alone does not tell).
+void WriteLine(const LyricLine& line, bool new_screen, const song::Song& song,
+               ScriptEncoding encoding, LengthCache& cache, std::string& out) {
   const std::int64_t division = song.division();
   const song::MeasureMap& measures = song.measure_map();
   const std::int64_t first = line.syllables.front().tick;
@@ -76,7 +79,7 @@
   out += "\n// " + PlaceName(measures, first) + "\n";
   out += "SetTime(" + std::to_string(measure + 1) + ", " +
          std::to_string(ShowTick(first, division) - start) + ");\n";
-  if (line.new_screen) out += "TextClear();\nTextHome();\n";
+  if (new_screen) out += "TextClear();\nTextHome();\n";
   TextLineWriter text(out);
   for (std::size_t i = 0; i < line.syllables.size(); ++i) {
     text.Piece(TextOf(line.syllables[i].text, encoding));
@@ -111,8 +114,15 @@
       "// when the note lengths after it are over.\n"
       "TextMode(2);\n";
   LengthCache cache;
+  // A line without syllables has no tick to be written at and is left out.
+  // The new screen it may start is kept for the next line that is written,
+  // which clears the text at its own time.
+  bool new_screen = false;
   for (const LyricLine& line : lyrics.lines) {
-    if (!line.syllables.empty()) WriteLine(line, song, head.encoding, cache, out);
+    if (line.new_screen) new_screen = true;
+    if (line.syllables.empty()) continue;
+    WriteLine(line, new_screen, song, head.encoding, cache, out);
+    new_screen = false;
   }
   return out;
 }
